When a saved piece of equipment has a bad stat parameter, reading the record fails with an error that does not say which entry of the Parameters list is at fault. A piece can carry several parameters, so the broken save has to be searched by hand. The error should give the entry's position, counted from 0, and keep its exception type and id, so existing handlers keep working.

Today the equipment reader takes the whole Parameters list with one `get<std::vector<EquipmentParameters>>()`. The library converts the entries one after another, and the first exception leaves the function exactly as the entry raised it. That exception knows about the one member it was reading, but not where its entry sits in the list. Entry 0 is the main parameter of a piece and the rest are rolled extras, so the position is useful information, and it is lost at this call.

Take a list of two entries whose second one stores 7 as `Modifyer`. Its reader probably goes through `ReadIndex`, so the text today ends in "Modifyer 7 is out of range", with nothing to tell the two entries apart. With the position added, the text carries "Parameters[1]: " in front of that message. The library puts its own bracketed prefix before the text and `what()` already includes one, so the prefix appears twice. I accept that, because cutting it out would mean parsing the library's message format. A valid list of two entries still gives the same two parameters in the same order.

The position is only known where the list is walked, so the loop has to live in this code instead of inside the library. Passing an index down into `ReadIndex` would cover numbers outside their enumeration, but not a missing member or a member of the wrong kind, and those errors need the position just as much. Building the library with its diagnostics switched on could also give a path, but that is a setting for the whole program and not a matter for this reader.

Callers catch nlohmann's exceptions, and some may tell them apart by type. I therefore do not fold everything into `other_error`. The three types that reading an entry can raise, `out_of_range`, `type_error` and `other_error`, are caught separately, and each is thrown again as its own type with its own `id`. One small template does this for all three. A Parameters member that is missing, or is not a list, has no entry to point at, so those errors pass through without a position. Reading the member as `array_t` first keeps the library's own type check for the second case, at the cost of copying a short list. As before, `value.Parameters` is assigned only after the whole list has been read, so a bad entry leaves the old list in place.

A test should put the bad entry second and check for "Parameters[1]" in the text, since a bad first entry alone would not catch a position stuck at 0. It should do so for an out-of-range number, a missing member and a member of the wrong kind, and check the exception type each time. An empty list should still read as an empty vector.

@@ -24,6 +24,35 @@
         throw nlohmann::json::other_error::create(
             501, std::string(key) + " " + std::to_string(value) + " is out of range", &json);
     return value;
+}
+
+// Throws an error of the same type and id again, with the list position in front of its text.
+template <class TError>
+[[noreturn]] void ThrowAtPosition(const TError& error, const char* key, std::size_t position,
+                                  const nlohmann::json& entry) {
+    throw TError::create(
+        error.id, std::string(key) + "[" + std::to_string(position) + "]: " + error.what(), &entry);
+}
+
+// Reads entry by entry, so that an error can name the position of the bad one, counted from 0.
+std::vector<EquipmentParameters> ReadParameters(const nlohmann::json& json, const char* key) {
+    const auto entries = json.at(key).get<nlohmann::json::array_t>();
+    std::vector<EquipmentParameters> parameters;
+    parameters.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        const std::size_t position = parameters.size();
+        // Each type is caught on its own, since callers may tell them apart.
+        try {
+            parameters.push_back(entry.get<EquipmentParameters>());
+        } catch (const nlohmann::json::out_of_range& error) {
+            ThrowAtPosition(error, key, position, entry);
+        } catch (const nlohmann::json::type_error& error) {
+            ThrowAtPosition(error, key, position, entry);
+        } catch (const nlohmann::json::other_error& error) {
+            ThrowAtPosition(error, key, position, entry);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
     // skill could not be read back.
     value.EquipmentSkillKey =
         ReadIndex(json, "EquipmentSkillKey", static_cast<int>(skills::PlayerSkillKeyNames.size()));
-    // One bad parameter throws out of here and so fails the whole record.
-    value.Parameters = json.at("Parameters").get<std::vector<EquipmentParameters>>();
+    // One bad parameter throws out of here and so fails the whole record; the message gives its
+    // position, for example "Parameters[1]" for the second entry.
+    value.Parameters = ReadParameters(json, "Parameters");
 }
 
 void to_json(nlohmann::json& json, const SaveResourceData& value) {
